A 32-bit bitmap can announce its bit fields with compression 6, which adds a fourth mask for alpha after the red, green and blue ones. DecodeBitmap refuses such a file, even when its colours sit in exactly the places that it already accepts under compression 3. A screenshot that the user's image editor saves in this form cannot be read back, although alpha is ignored anyway. Please accept these files when the colour masks are the usual ones and the alpha mask stays out of the colour bytes. Files accepted today must decode as before.

DecodeBitmap decides whether it can read a file from the bit count and the compression value. The `supported` expression allows 24 or 32 bits with `kNoCompression`, and 32 bits with `kBitFields`, provided that HasUsualBitFields finds red, green and blue in their usual places. Any other compression value makes `supported` false, and the function returns no image.

Compression 6 is one of those other values. It means the same as compression 3, with one addition: a fourth 4-byte mask, for alpha, follows the three colour masks. The pixels are still plain 32-bit words. If red, green and blue have the usual masks, the colour bytes are exactly where the decoder expects them, so the refusal comes from the label and not from the data.

This matters because the bitmap goes out to an image editor and comes back. The screenshot page handler writes the screenshot, then calls ReadBitmapFile and uses the result only if there is one. A file refused here therefore means that the user's edited screenshot is probably not taken over. DecodeBitmap is also documented to ignore an alpha channel, so a file that merely describes its alpha more fully is a poor reason to give up.

Adding 6 to the `supported` expression would not be enough. With a 40-byte info header the masks sit between the header and the pixels, so the number of masks determines where the pixels may begin. The present `minimal_offset` adds 12 bytes in the case of `kBitFields` with a 40-byte header. A fourth mask makes that 16, and without the correction a damaged file could point its pixel data at its own alpha mask and still be accepted.

The two decisions share one fact, namely how many bytes of masks the file carries. I want to establish it once, so ReadPixelLayout reads the bit count and the compression, checks the masks, and returns a small PixelLayout with the bytes per pixel and the mask bytes. DecodeBitmap then needs neither `bits` nor `compression` itself, and both local variables can go.

The minimal offset then becomes the larger of two positions: the end of the info header, and the end of the masks that start at byte 54. This replaces the special case for a 40-byte header. The masks always start at 54, whether they follow a 40-byte header or lie inside a longer one, so a maximum describes the rule directly.

I have to be sure that this gives the same results for the files accepted now. Without compression, `mask_bytes` is 0 and the second position is 54, which never exceeds the end of a header of 40 bytes or more. With compression 3 and a 40-byte header, the maximum of 54 and 66 is 66, which equals the present 54 plus 12. With a 52-byte header both positions are 66, and with 56, 108 or 124 bytes the header end is the larger one, as it is today.

For compression 6 the masks end at byte 70. A 40-byte header gives 70, and so does a 56-byte header, which has room for all four masks. A 52-byte header ends at 66 and holds only the colour masks, so the alpha mask has to follow it, and the maximum again gives 70. That combination is odd, but it needs no branch of its own.

The alpha mask itself needs a rule. Demanding exactly 0xFF000000 would be too strict, because a mask of 0 is a reasonable way to say that the top byte is unused, and the decoder drops alpha in either case. What must not happen is that the mask claims bits of the lower three bytes, because such a file contradicts its own colour masks. I therefore only require that the alpha mask has no bits in 0x00FFFFFF. I apply this rule to compression 6 alone: a 56-byte header under compression 3 may also carry an alpha mask, but nothing looks at it today, and checking it now could refuse files that are read at present.

Take an image 2 pixels wide and 1 high with a 40-byte header, 32 bits, compression 6, the three usual colour masks, an alpha mask of 0xFF000000 and the pixels at offset 70. The file is 78 bytes long. Under the present lines `compression` is 6, neither half of `supported` holds, and the result is none. Under the new lines `mask_bytes` is 16, 54 plus 16 is within the 78 bytes, the masks pass, and the minimal offset is 70, which the file's offset meets. The stride is 8, exactly the number of bytes that remain. A first pixel stored as 10 20 30 80 in hexadecimal should then come out as 0x00302010, with the alpha value 0x80 dropped.

Now change only the data offset of that file to 66. This would be valid with three masks, but here it points at the alpha mask. The new minimal offset is still 70, so the existing comparison of `data_offset` with `minimal_offset` refuses the file. If the offset stays at 70 and the alpha mask becomes 0xFF0000FF, the mask overlaps blue and ReadPixelLayout refuses the file instead.

Bounds need care, since the masks are read straight from the file's bytes. HasUsualBitFields checks for 12 bytes before reading. The new code compares 54 plus the actual mask size with the length of the file before it reads any mask, so a file that ends within the fourth mask is refused without a read past its end. The bit count and the compression lie at bytes 28 to 33, inside the smallest header, whose presence DecodeBitmap has to establish first, as the present reads at the same places already require.

I considered accepting arbitrary masks and shifting each colour into place, which would cover more files. However, DecodeBitmap promises only the usual places for red, green and blue and says that anything else gives none, so that would alter its contract. The 24-bit case likewise stays limited to uncompressed files, and compressions other than 0, 3 and 6 are still refused, because they bring no masks that the decoder knows.

Tests should pin down a round trip of a compression 6 file with a 40-byte header, both with alpha mask 0xFF000000 and with 0, and one with a 56-byte header. On the refusing side they should cover an alpha mask that overlaps a colour, a file cut off inside the fourth mask, a pixel offset of 66, and 24 bits combined with compression 6. The existing cases for compression 0 and 3 should pass unchanged. The size limit in ReadBitmapFile also has to be checked against the extra 4 bytes, but a 40-byte header with 16 bytes of masks takes only 56 bytes, far less than the 124-byte header, so it is probably sufficient already.

@@ -2,10 +2,12 @@
  * Writes a ScreenImage as an uncompressed 32-bit BMP and reads back the BMP forms that image
  * editors save, holding each pixel as a 0x00RRGGBB value. Sizes and offsets read from a file are
  * checked against its bytes before they are used. kMaxPixels and kMaxSide bound how much memory a
- * header can ask for, and ReadBitmapFile limits how many bytes it reads.
+ * header can ask for, and ReadBitmapFile limits how many bytes it reads. Bit fields are read with
+ * or without a mask for alpha; the alpha values themselves are dropped.
  */
 #include "crash/send/bitmap_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,11 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kNoCompression = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // as kBitFields, with a fourth mask for alpha
+// The masks of bit fields follow a 40-byte info header and lie inside the longer ones, so they
+// start at the same place in every file.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMaskSize = 4;
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 // A bound far beyond any screen, so that a damaged header asks for no absurd memory.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
@@ -46,12 +53,49 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Bit fields of a 32-bit file: only red, green and blue in the places of an uncompressed one.
-bool HasUsualBitFields(std::string_view bytes, size_t masks_offset) {
-  if (masks_offset + 12 > bytes.size()) return false;
-  return ReadLittleEndian(bytes, masks_offset, 4) == 0x00FF0000 &&
-         ReadLittleEndian(bytes, masks_offset + 4, 4) == 0x0000FF00 &&
-         ReadLittleEndian(bytes, masks_offset + 8, 4) == 0x000000FF;
+// How a file stores its pixels, as told by its bit count, its compression and its masks.
+struct PixelLayout {
+  size_t bytes_per_pixel = 0;
+  size_t mask_bytes = 0;  // the size of the masks at kMasksOffset; 0 without bit fields
+};
+
+// The size of the masks that a compression brings with it; 0 for one without bit fields.
+size_t MaskBytes(uint32_t compression) {
+  if (compression == kBitFields) return 3 * kMaskSize;
+  if (compression == kAlphaBitFields) return 4 * kMaskSize;
+  return 0;
+}
+
+// Whether red, green and blue are in the places of an uncompressed 32-bit file. The caller makes
+// sure that the three masks lie within `bytes`.
+bool HasUsualColourMasks(std::string_view bytes) {
+  return ReadLittleEndian(bytes, kMasksOffset, 4) == 0x00FF0000 &&
+         ReadLittleEndian(bytes, kMasksOffset + kMaskSize, 4) == 0x0000FF00 &&
+         ReadLittleEndian(bytes, kMasksOffset + 2 * kMaskSize, 4) == 0x000000FF;
+}
+
+// Whether the alpha mask keeps to the top byte. A mask of 0, for no alpha at all, does too. The
+// caller makes sure that the four masks lie within `bytes`.
+bool AlphaMaskSparesColours(std::string_view bytes) {
+  return (ReadLittleEndian(bytes, kMasksOffset + 3 * kMaskSize, 4) & 0x00FFFFFF) == 0;
+}
+
+// The layout of the file's pixels; none when DecodeBitmap does not support it. `bytes` must hold
+// at least the file header and a 40-byte info header.
+std::optional<PixelLayout> ReadPixelLayout(std::string_view bytes) {
+  const uint32_t bits = ReadLittleEndian(bytes, 28, 2);
+  const uint32_t compression = ReadLittleEndian(bytes, 30, 4);
+  if (compression == kNoCompression) {
+    if (bits != 24 && bits != 32) return std::nullopt;
+    return PixelLayout{bits / 8, 0};
+  }
+  const size_t mask_bytes = MaskBytes(compression);
+  if (bits != 32 || mask_bytes == 0 || kMasksOffset + mask_bytes > bytes.size()) {
+    return std::nullopt;
+  }
+  if (!HasUsualColourMasks(bytes)) return std::nullopt;
+  if (compression == kAlphaBitFields && !AlphaMaskSparesColours(bytes)) return std::nullopt;
+  return PixelLayout{bits / 8, mask_bytes};
 }
 
 }  // namespace
@@ -106,8 +150,6 @@
   const int64_t width = static_cast<int32_t>(ReadLittleEndian(bytes, 18, 4));
   const int64_t signed_height = static_cast<int32_t>(ReadLittleEndian(bytes, 22, 4));
   const uint32_t planes = ReadLittleEndian(bytes, 26, 2);
-  const uint32_t bits = ReadLittleEndian(bytes, 28, 2);
-  const uint32_t compression = ReadLittleEndian(bytes, 30, 4);
   const int64_t height = std::abs(signed_height);
   // With both sides at most 65536, their product fits int64_t before it is compared with
   // kMaxPixels.
@@ -115,21 +157,16 @@
       width * height > kMaxPixels || planes != 1) {
     return std::nullopt;
   }
-  // The masks of bit fields follow a 40-byte header and lie inside the longer ones.
-  const size_t masks_offset = kFileHeaderSize + kInfoHeaderSize;
-  const bool supported =
-      (bits == 24 && compression == kNoCompression) ||
-      (bits == 32 && (compression == kNoCompression ||
-                      (compression == kBitFields && HasUsualBitFields(bytes, masks_offset))));
-  if (!supported) return std::nullopt;
-
-  const size_t bytes_per_pixel = bits / 8;
+  const std::optional<PixelLayout> layout = ReadPixelLayout(bytes);
+  if (!layout) return std::nullopt;
+
+  const size_t bytes_per_pixel = layout->bytes_per_pixel;
   // Rows are padded to whole 4-byte words: a width of 3 at 24 bits is 9 bytes, stored as 12.
   const size_t stride = (static_cast<size_t>(width) * bytes_per_pixel + 3) / 4 * 4;
-  // A 40-byte header with bit fields is followed by its 12 bytes of masks, and only then can the
-  // pixels start.
+  // The pixels can start only after both the info header and the masks, which reach beyond a
+  // header too short to hold them all.
   const size_t minimal_offset =
-      kFileHeaderSize + header_size + (compression == kBitFields && header_size == 40 ? 12 : 0);
+      std::max(kFileHeaderSize + header_size, kMasksOffset + layout->mask_bytes);
   // Dividing the remaining bytes by stride, instead of multiplying stride by height, cannot
   // overflow. Stride is at least 4, so the division is never by 0.
   if (data_offset < minimal_offset || data_offset > bytes.size() ||
